The Conditions test types only a starting temperature and ticks the overlapping box. The dialog's other temperature coefficients and its end time could be lost unnoticed. Cover them on Cancel and OK, and check that the next Start runs with the accepted conditions.

The `edit` lambda in this test fills `GetTemperatureField(0)` with 350 and ticks the overlapping box, and the checks after Cancel and OK follow only those inputs. The dialog has two more temperature fields and an end time field, and the test touches none of them. If OK dropped the linear coefficient, or Cancel leaked the end time into the conditions, the test would still pass.

I extend the existing lambda instead of writing a second test. The same lambda serves both the Cancel run and the OK run, so each new input is checked in both directions. The values 2, 3 and 4 for `a1`, `a2` and `tmax` all differ from each other and from the defaults, so two swapped fields would show up as well. The defaults are 0 for both coefficients and 1 for `tmax`, and these are what must remain after Cancel. The mechanism's rate constant is still expected at 350 K, because its reference temperature is T0 alone, so that check needs no change.

Checking the stored numbers alone does not show that a calculation uses them, so the test ends with a Start. The task already holds A = B with a rate constant, which should be enough for a run. With the present inputs the conditions after OK have a constant temperature of 350 and an end time of 1. With the new inputs the program is 350 + 2t + 3t², so the solution must carry `FlagTemperature`, its first row must be at 350, and its last row must be at t = 4.

I check the temperature only in the first row, where it is exactly T0. Together with the flag and the stored coefficients, that ties the run to the dialog without depending on how the solver evaluates the temperature at later output times. The null check and the row count come before any row is read, so a failed run ends as a clear test failure and not as a crash.

@@ -335,11 +335,17 @@
     ClearTaskChanged();
     auto edit = [](CondDialog* d) {
         d->GetTemperatureField(0)->SetValue(wxT("350"));
+        d->GetTemperatureField(1)->SetValue(wxT("2"));
+        d->GetTemperatureField(2)->SetValue(wxT("3"));
+        d->GetTmaxField()->SetValue(wxT("4"));
         d->GetOverlappingBox()->SetValue(true);
     };
 
     wxTEST_DIALOG(Command(IdConditions), ExpectConditions(edit, wxID_CANCEL));
     EXPECT_EQ(app.conditions->a0, 298.15);
+    EXPECT_EQ(app.conditions->a1, 0);
+    EXPECT_EQ(app.conditions->a2, 0);
+    EXPECT_EQ(app.conditions->tmax, 1);
     EXPECT_FALSE(app.conditions->plotOverlapping);
     EXPECT_FALSE(IsTaskChanged());
 
@@ -350,4 +356,16 @@
     EXPECT_EQ(m.T0, 350);
     const double R = 0.0083144621;
     EXPECT_NEAR(m.GetRow(0).k, 1000 * std::exp(-10 / (R * 350)), 1e-9 * m.GetRow(0).k);
-}
+
+    // The next Start runs with the temperature program and the end time.
+    EXPECT_EQ(app.conditions->a1, 2);
+    EXPECT_EQ(app.conditions->a2, 3);
+    EXPECT_EQ(app.conditions->tmax, 4);
+    Command(IdStart);
+    Solution* s = Last();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->GetRowCount(), 1u);
+    EXPECT_NE(s->flags & Solution::FlagTemperature, 0);
+    EXPECT_EQ(s->rows[0].T, 350);
+    EXPECT_DOUBLE_EQ(s->rows[s->GetRowCount() - 1].t, 4);
+}
